The ZFP header promises that a state record may be moved between calls while its stream buffer stays in place, but these tests keep each record at one address. Cover a move between blocks for the encoder and decoder, so a broken promise gets noticed.

The public header says that a KelZfpState points only into the caller's stream buffer and may be moved between calls. The decoder loop here decodes three blocks of 256 bits and checks the byte counts, but it uses `st` at the same address throughout. If the record ever gained a pointer into itself, for example to its own work area, those checks would probably still pass, while a caller that keeps states in a growing container would break.

For the encoder I want a move while bits are pending, because that is when the record holds part of the stream. The 256-bit blocks used in the decoder test end on a word boundary, so I choose a fixed 100 bits per block. After the first block one 64-bit word is stored and 36 bits wait in the accumulator. The copy then encodes the second block, bringing the total to 200 bits, and the flush completes 32 bytes. The expected bytes come from `zfp_encode_blocks`, which keeps one state in place, so the test does not depend on hand-computed coefficient bits. The two blocks differ in one value, 3.0 against 0.5.

Copying alone is too weak a check, since a stale pointer into the old record would still find valid data there. I therefore overwrite the old record with ones once the copy exists. The copy is made while the old record is still alive, so the two have different addresses. Copying the record back into the same storage would prove nothing, which is why the decoder loop swaps the storage of `st` with that of the copy.

For the decoder the existing loop already has the right checks, so moving the state at the end of each pass is enough and a separate test would mostly repeat its setup. With `b` equal to 2, the count of 64 is read today from the record that decoded block one; with the move it comes from a record at a new address, and it must still be 64. The move after the third block also means that the final overrun check relies on the copied end of the buffer. The expected counts and the kelErrOutOfRange result stay as they are.

@@ -290,6 +290,26 @@
     EXPECT_TRUE(std::equal(want, want + 8, buf.begin()));
 }
 
+// The record points only into the stream buffer, so a caller may move it between blocks.
+TEST(ZfpState, MovedEncoderStateContinuesTheStream)
+{
+    std::vector<float> values(2 * 64, 0.5f);
+    values[64] = 3.0f; // makes the second block differ from the first
+    const auto want = kel::test::zfp_encode_blocks(values, 100, 100, 64, -10740);
+    std::vector<uint8_t> buf(want.size());
+    ZfpState st;
+    ASSERT_EQ(kelsEncodeZfpInit_32f(buf.data(), int32_t(buf.size()), st.get()), kelOk);
+    ASSERT_EQ(kelsEncodeZfpSet_32f(100, 100, 64, -10740, st.get()), kelOk);
+    ASSERT_EQ(kelsEncodeZfp444_32f(values.data(), 16, 64, st.get()), kelOk);
+    // One word of the 100 bits is stored; the other 36 bits have to move with the record.
+    EXPECT_EQ(st->bitCount, 36);
+    ZfpState moved = st;
+    std::fill(st.mem.begin(), st.mem.end(), ~uint64_t{0});
+    ASSERT_EQ(kelsEncodeZfp444_32f(values.data() + 64, 16, 64, moved.get()), kelOk);
+    ASSERT_EQ(kelsEncodeZfpFlush_32f(moved.get()), kelOk);
+    EXPECT_EQ(buf, want);
+}
+
 TEST(ZfpState, DecoderSizeQueriesCountLoadedBytes)
 {
     // 3 blocks at 256 bits each = 96 bytes; after each block the reader has loaded 32 bytes
@@ -314,6 +334,10 @@
         EXPECT_EQ(n, 32 * b);
         EXPECT_EQ(n64, 32 * b);
         EXPECT_EQ(st->bitCount, 0);
+        // Go on with a copy of the record at another address, and wipe the old one.
+        ZfpState old = st;
+        st.mem.swap(old.mem);
+        std::fill(old.mem.begin(), old.mem.end(), ~uint64_t{0});
     }
     // All 96 bytes are used up, so a fourth block must report the overrun instead of reading past
     // the end.
